CaptureSettings carries `minimumFrameInterval`, documented as at most one picture per interval, but the PipeWire screen stream ignores it. Every buffer that differs from the last picture is sent at once, so a busy screen hands the receiver more pictures than it asked for. Please make the stream keep to the interval. The newest change must not get lost when the screen then goes still: it should go out once the interval has passed, as long as the stream has not ended. Each sample must still name all rows changed since the previous one. An interval of zero should behave as it does today.

At the end of `take()` the stream returns if `changed.isNone()`, and otherwise calls `deliver(changed)` straight away. Neither that step nor anything around it consults a clock. `minimumFrameInterval` does reach the stream, since `updateSettings` copies the whole `CaptureSettings` into `settings_`, but this path never compares it with anything. The sample rate is therefore whatever the compositor produces.

The simplest remedy is to drop a picture that arrives too early. That is wrong here, because the stream stays silent on an unchanged screen. If the dropped picture is the last one before the screen goes still, the receiver keeps a stale image indefinitely. So an early picture has to be held back and sent later, which needs something that wakes up without a new buffer. Asking the node for a lower frame rate during negotiation is another option, but that rate is agreed when the stream connects, while the settings can change later, and the node would still decide how strictly to follow it.

I therefore keep a `pending_` set of changed rows and a timer on the existing thread loop. `take()` adds its rows to `pending_` and calls `sendWhenDue()`. That function computes how much of the interval remains since `lastSent_`. If time remains, it arms the timer and returns; otherwise it records the time and delivers everything pending. A loop timer suits this class better than another thread, because its callback runs on the same PipeWire thread with the loop's lock held, so the handler stays on the thread it uses today and no new locking is needed.

Take an interval of 100 ms and three buffers at 0, 30 and 60 ms: the first picture, one that changes rows 10 to 12, and one that changes row 40. The screen is still after that. The present code sends three samples, at 0, 30 and 60 ms. With the new code the first goes out at 0 ms, the second arms the timer for 70 ms and the third re-arms it for 40 ms. At about 100 ms one sample goes out, naming the spans 10 to 13 and 40 to 41. With an interval of zero the remaining time is never positive, so all three go out immediately, as now.

Accumulating the rows matters for correctness. If only the rows of the latest buffer were named, the sample in the example would mention row 40 alone, and the receiver would never learn about rows 10 to 12. `ChangedRows::add` already merges spans and absorbs them into "every row", so no new bookkeeping is needed. A row that changes and changes back while held is still named, which is acceptable because the rows are documented as those that may differ.

The timer can fire after the stream's state has moved on. If a newer picture has already been sent, `pending_` is empty and nothing happens. If the stream has ended, the held picture is not sent, because a sample after the end report would surprise the owner. If a new format has changed the size, `frame_` no longer matches `width_` and `height_`, so the callback leaves it alone and the next buffer goes out instead. If only the settings have changed, `whole_` is set, so the held picture goes out whole with the new settings and `whole_` is cleared. The comment in `updateSettings` has to say this. A shorter interval does not hurry a timer that is already armed, so a held picture may wait out the old one unless another buffer arrives first.

The timer is created in `open` before the thread starts, and a failure there returns the same error as the other thread failures. The destructor releases it before the context and the loop. I still have to check that the owner of this stream does not pace pictures itself, since that would be redundant.

A test should feed differing buffers faster than the interval and check the spacing, the combined rows and the final picture after the feed stops. It should also change the output size while a picture is held and expect a whole sample at the new size, and confirm that a zero interval holds nothing back.

@@ -37,8 +37,9 @@
       pw_stream_destroy(stream_);
     }
     // Reverse order of creation: the stream lives on the core, the core on the context, and the
-    // context on the loop.
+    // context and the timer on the loop.
     if (core_) pw_core_disconnect(core_);
+    if (timer_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
     if (context_) pw_context_destroy(context_);
     if (loop_) pw_thread_loop_destroy(loop_);
   }
@@ -49,6 +50,11 @@
     if (!loop_) return Error{"Cannot start the screen’s picture thread."};
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     if (!context_) return Error{"Cannot reach PipeWire."};
+    // Not armed yet; sendWhenDue() arms it when a picture comes too early.
+    timer_ = pw_loop_add_timer(
+        pw_thread_loop_get_loop(loop_),
+        [](void* self, std::uint64_t) { static_cast<Consumer*>(self)->timerFired(); }, this);
+    if (!timer_) return Error{"Cannot start the screen’s picture thread."};
     if (pw_thread_loop_start(loop_) < 0) return Error{"Cannot start the screen’s picture thread."};
     // The thread already runs, so connecting needs the lock; callbacks wait until the stream is
     // fully set up.
@@ -62,7 +68,7 @@
     pw_thread_loop_lock(loop_);
     settings_ = settings;
     // The output size may have changed, so rows unchanged at the node must be sent as well.
-    // Nothing is sent now: the settings apply when the next picture arrives.
+    // Nothing is sent now: the settings apply to the next picture sent, be it new or held back.
     whole_ = true;
     pw_thread_loop_unlock(loop_);
   }
@@ -215,7 +221,38 @@
       }
     }
     if (changed.isNone()) return;  // the same picture again: nothing to send
-    deliver(changed);
+    pending_.add(changed);
+    sendWhenDue();
+  }
+
+  // The interval has passed for a picture that came too early.
+  void timerFired() {
+    // A newer picture may have taken the held one along, or the stream may have ended. After a
+    // change of size `frame_` no longer fits the format, and the next buffer goes out instead.
+    if (pending_.isNone() || ended_ || frame_.width != width_ || frame_.height != height_) return;
+    // New settings came while the picture was held: it is the one that goes out whole.
+    if (whole_) {
+      pending_.addEvery();
+      whole_ = false;
+    }
+    sendWhenDue();
+  }
+
+  // Sends `frame_` with all rows changed since the last sample, or sets the timer if the settings'
+  // interval since that sample has not passed yet.
+  void sendWhenDue() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        lastSent_ + settings_.minimumFrameInterval - now);
+    if (wait.count() > 0) {
+      timespec delay{};
+      delay.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+      delay.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+      pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &delay, nullptr, false);
+      return;
+    }
+    lastSent_ = now;
+    deliver(std::exchange(pending_, {}));
   }
 
   void deliver(const ChangedRows& changed) {
@@ -260,6 +297,9 @@
   int width_ = 0, height_ = 0;
   bool whole_ = true;  // the next picture goes out whole (first one, new size, new settings)
   bool ended_ = false;
+  spa_source* timer_ = nullptr;  // fires when a held picture may go out
+  ChangedRows pending_;          // rows changed since the last sample
+  TimePoint lastSent_{};         // when the last sample went out
   Image frame_;   // the last picture, at the node's size
   Image output_;  // the last picture scaled
   PixmanScaler scaler_;
